The Windows console translation test samples single points where the rule covers a range. Of the function keys the program reads, it tries F1 and F10 but none between. One row checks that letting go of an ordinary key gives nothing, and one attribute shows blink being dropped. No check follows a typed character through to the glyph drawn for it. Please cover F1 to F10, the release of the tabled keys other than Alt, Alt events without a character, all 256 attributes, and printable ASCII plus common accented letters and signs from typing to drawing. Mistakes between the samples would otherwise pass unnoticed.

The key table holds hand-picked events. Among the function keys it has F1, F10 and a row saying that F11 is no key of the program. Those three fix the ends of the range but nothing inside it. If the translation went through a lookup with a wrong entry for F5, the table would still pass.

The values in the middle are not in doubt. `keys::Function(n)` gives the code 58 + n with `extended` set, and `TranslateKeyEvent` is documented to give function keys as their extended codes. So `VK_F5` has to come back as code 63, extended. Today no event with `VK_F5` is ever passed in. With a loop from 1 to 10, that event is built and compared with `keys::Function(5)`, and a failure message names the key.

I could write eight more table rows for F2 to F9, but each would repeat the same arithmetic under a different name. The virtual keys run consecutively from `VK_F1`, and the codes run consecutively too, so a loop states the rule directly. I keep the F1 and F10 rows, because they are existing checks with good names, and leave a short comment there pointing to the test that covers the keys between them.

Releases have the same weakness. The row `KeyReleaseGivesNothing` lets go of the letter A and expects no key. A cursor key or Enter takes its result from the virtual key or a control character, so it may well be handled in another branch, where a missing check of `bKeyDown` would deliver every press twice. The table already lists the interesting keys, so I can walk it, copy each case, set `down` to false and require an empty result.

Alt has to stay out of that walk. The row `AltNumberComesWithAltsRelease` shows why: `VK_MENU` with `down` false and the character ü must give `Key{0x81}`. I therefore skip every case whose virtual key is `VK_MENU`. The rows that expect nothing on a press can remain in the walk, since their release must give nothing as well.

Skipping Alt there leaves its own quiet events to be covered explicitly. AltGr is right Alt, so letting it go after typing an @ is also a release of `VK_MENU`, only without a character. If the Alt exception looked at the virtual key alone, that event could turn into a key with code 0. I want one row for this release and one for Alt pressed by itself, both expecting `std::nullopt`. They belong in the table because each is a distinct situation with its own name.

On the cell side, the row `BlinkingRedOnGrey` feeds attribute 0xF4 and expects 0x74. That proves the blink bit goes for one value. The rule in the header is general: the console's colour bits are the same as the screen's, and blink is left out. An attribute is one byte, so there are only 256 inputs, and trying them all is cheap. Attribute 0x87 must become 0x07, for instance, and 0x70 must stay 0x70.

I express the expected attribute as the input without `kBlinkBit`, which `screen.h` already defines. This repeats the rule in the test, but the rule is a single mask, and the existing rows with literal numbers still guard against the mask itself being wrong. The blink row's comment can say that the general check stands further down.

The last gap lies between the two translations. Keys and cells are each tested against their own table, so nothing in the test says that a byte read from the keyboard draws the character that was typed. That is what a user notices, because line input echoes what is typed. The Alt-number row fixes ü to 0x81 when typed, yet no cell case checks that 0x81 is drawn as ü.

I want one helper that types a character, requires the expected code page 437 byte, and then requires the cell with that byte to show the same character. For ö, typing U+00F6 must give 0x94, and a cell with glyph 0x94 must show U+00F6 again. The check on the byte has to be an `ASSERT_EQ`, because the next line reads the code out of the optional and must not do so when the optional is empty. Comparing with a whole `Key` also checks that `extended` is false.

Printable ASCII, 0x20 to 0x7E, is easily swept because character and byte are the same number. I stop at 0x7E, since 0x7F has a glyph of its own in code page 437 and is no printable ASCII character. For the upper half I prefer explicit pairs to a sweep: a loop that took its expected characters from `ConsoleCellOf` would only show that the two directions agree, and both could be wrong together. Ten pairs cover ü, the other umlauts still useful here, ß, Ç and a few signs. I leave out characters such as the section sign, whose byte lies among the control codes, because the documented contract does not settle how typing them behaves.

The sweeps need events that do not come from a table row. A small function taking a virtual key and a character can build a `KeyCase` and pass it to `EventOf`, so the event fields are still filled in one place. For typed characters I use 'A' as the virtual key throughout: which key carries a character depends on the keyboard layout, and the translation is documented to go by the character.

Everything here checks behaviour that the header already promises, so no program code has to change. The new code uses `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the console headers to bring them in. Each loop adds the function key, case name, attribute or character code to its failure output, so that a failure points to its input as clearly as a named case does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace krt {
@@ -31,6 +33,12 @@
   event.uChar.UnicodeChar = c.character;
   event.dwControlKeyState = c.modifiers;
   return event;
+}
+
+// The press of one key with no modifier held, for the tests that go through a range of keys or
+// characters instead of taking their events from the key table.
+KEY_EVENT_RECORD PressOf(WORD virtualKey, wchar_t character) {
+  return EventOf(KeyCase{"Press", virtualKey, character, 0, true, std::nullopt});
 }
 
 // The console reports AltGr as right Alt together with left Ctrl, so the AltGr cases carry both
@@ -57,6 +65,7 @@
     {"PageDown", VK_NEXT, 0, 0, true, keys::kPageDown},
     {"Insert", VK_INSERT, 0, 0, true, keys::kInsert},
     {"Delete", VK_DELETE, 0, 0, true, keys::kDelete},
+    // The ends of the range; FunctionKeys below checks the keys between them as well.
     {"F1", VK_F1, 0, 0, true, keys::kF1},
     {"F10", VK_F10, 0, 0, true, keys::Function(10)},
     {"F11IsNoKeyOfTheProgram", VK_F11, 0, 0, true, std::nullopt},
@@ -69,6 +78,9 @@
     {"KeyReleaseGivesNothing", 'A', L'a', 0, false, std::nullopt},
     {"DigitsOfAnAltNumberGiveNothing", VK_NUMPAD2, 0, LEFT_ALT_PRESSED, true, std::nullopt},
     {"AltNumberComesWithAltsRelease", VK_MENU, L'\u00FC', 0, false, Key{0x81}},
+    // AltGr let go after an @ is a release of Alt too, but it carries no character.
+    {"AltGrsReleaseGivesNothing", VK_MENU, 0, ENHANCED_KEY, false, std::nullopt},
+    {"AltAloneGivesNothing", VK_MENU, 0, LEFT_ALT_PRESSED, true, std::nullopt},
     {"CharacterWithoutCodePage437ByteGivesNothing", 'E', L'\u20AC', kAltGr, true, std::nullopt},
 };
 
@@ -84,6 +96,25 @@
 // Each generated test is named by its case's name field rather than by its index.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The virtual keys of F1 to F10 are consecutive, and so are the codes the program reads.
+TEST(FunctionKeys, GiveTheirOwnCodesFromF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const WORD virtualKey = static_cast<WORD>(VK_F1 + n - 1);
+    EXPECT_EQ(TranslateKeyEvent(PressOf(virtualKey, 0)), keys::Function(n)) << "F" << n;
+  }
+}
+
+// A key let go must not be read a second time, whichever way its press is translated. Alt is left
+// out: its release may carry a character, and the table has its cases.
+TEST(KeyRelease, GivesNothingForTheKeysOfTheTableButAlt) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.virtualKey == VK_MENU) continue;
+    KeyCase released = c;
+    released.down = false;
+    EXPECT_FALSE(TranslateKeyEvent(EventOf(released)).has_value()) << c.name;
+  }
+}
 
 // A row of the cell table: the screen cell fed in, and the console glyph and attribute word it
 // must become.
@@ -104,7 +135,8 @@
     // Control bytes show their glyphs on the screen; Enter's is the note.
     {"GlyphOfThirteen", Cell{13, 0x07}, L'\u266A', 0x07},
     {"NulShowsBlank", Cell{0, 0x07}, L' ', 0x07},
-    // The blink bit would be a light background on the console: blink is left out.
+    // The blink bit would be a light background on the console: blink is left out. CellColours
+    // below checks this for every attribute.
     {"BlinkingRedOnGrey", Cell{'X', 0xF4}, L'X', 0x74},
 };
 
@@ -121,5 +153,60 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellTranslation, ::testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An attribute is one byte, so all 256 are tried: a colour bit lost or moved shows up whichever
+// bit it is.
+TEST(CellColours, StayAsTheyAreWithoutTheBlinkBit) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const CHAR_INFO shown = ConsoleCellOf(Cell{'A', static_cast<std::uint8_t>(attribute)});
+    EXPECT_EQ(shown.Attributes, static_cast<WORD>(attribute & ~kBlinkBit))
+        << "attribute " << attribute;
+  }
+}
+
+// Types a character and draws the byte it gives: the byte must be the expected one, and the
+// console must show the typed character again. The keyboard layout decides which key carries a
+// character, so 'A' stands for any character key.
+void ExpectTypedIsDrawn(wchar_t character, std::uint8_t byte) {
+  const std::optional<Key> typed = TranslateKeyEvent(PressOf('A', character));
+  ASSERT_EQ(typed, Key{byte});
+  EXPECT_EQ(ConsoleCellOf(Cell{typed->code, 0x07}).Char.UnicodeChar, character);
+}
+
+TEST(TypedCharacter, OfPrintableAsciiIsDrawnAsItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    ExpectTypedIsDrawn(static_cast<wchar_t>(code), static_cast<std::uint8_t>(code));
+  }
+}
+
+// A character beyond ASCII and its code page 437 byte.
+struct CharacterCase {
+  const char* name;
+  wchar_t character;
+  std::uint8_t byte;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {"CapitalCCedilla", L'\u00C7', 0x80},
+    {"SmallUUmlaut", L'\u00FC', 0x81},
+    {"CapitalAUmlaut", L'\u00C4', 0x8E},
+    {"SmallOUmlaut", L'\u00F6', 0x94},
+    {"CapitalOUmlaut", L'\u00D6', 0x99},
+    {"CapitalUUmlaut", L'\u00DC', 0x9A},
+    {"PoundSign", L'\u00A3', 0x9C},
+    {"OneHalf", L'\u00BD', 0xAB},
+    {"SharpS", L'\u00DF', 0xE1},
+    {"DegreeSign", L'\u00B0', 0xF8},
+};
+
+class CharacterRoundTrip : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterRoundTrip, DrawsTheTypedCharacter) {
+  ExpectTypedIsDrawn(GetParam().character, GetParam().byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterRoundTrip, ::testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace krt
